Several checks in the camera unit tests pass whether or not the unit does what the comments beside them say. The glide meant to move and turn together starts with the position already on the target, the earlier rotation is never shown to be unfinished, and a reset is judged without running another frame. The look-up by type and the search for a child camera each have a single candidate, so "first" means nothing. Make these cases really exercise the stated behaviour, so that a regression fails the tests. Keep the existing checks and leave the program's behaviour alone.

The tests here state more than they prove. Several comments describe a behaviour, but the set-up before the check already satisfies it, or leaves only one possible answer. A test like that stays green when the behaviour breaks, so I treat this as a fault in the test logic and correct the set-ups and the checks around them.

The clearest case is the block commented "Both together, with rotation data". Just before it, the position-only glide has run for 60 frames and the test has confirmed that z is 10, which is the target's position. The next glide goes to the same target, so its position part has no distance to cover. Only the rotation is checked afterwards. If `MoveCameraToTransform` dropped the position whenever `hasRotationData` is set, the unit would still stand at (0, 0, 10) and the test would pass.

I move the target to (4, 0, 10) before that glide. The correct result is then x near 4 at the end, while a unit that ignores the position stays at x 0 and fails. I could have made a second unit for this part, but moving the target keeps the rotation starting from `midway`, which is a real part-way rotation, and needs less set-up.

The same settings give the position 0.5 seconds and the rotation 0.25 seconds, yet the present 40 frames outlast both, so the two times could be swapped or merged unnoticed. I stop at 20 frames first. At the engine's default 60 frames a second that is a third of a second: the rotation has arrived and the position has not. With `OutQuad`, two thirds of the time gives an eased fraction of about 0.89, so x is about 3.56. I only require x to lie above 0 and below 3.99, because the exact value depends on how the tweens count their first frame. After 20 more frames both parts must be on the target and `IsGliding` must be false.

The earlier part of that test has a similar gap. It records `midway` after 15 frames and checks that it differs from the identity, and the comment says this makes sure there is a rotation to stop. A rotation that had jumped straight to 90 degrees also differs from the identity, and then there would be nothing left to stop. The later exact comparison would hold trivially. I therefore also require the unit to be gliding, and the absolute dot product of `midway` and the target's rotation to be below 0.999. A finished turn gives 1 and fails. If the time-only overload uses the default ease, which it probably does, the turn is near 39 degrees and the product is about 0.90, so the bound leaves plenty of room.

In the reset test, the call without a pivot is followed only by `IsGliding`. That would accept a reset that moved the unit to the origin and left the tween alive. I record the position after two frames, make sure it is no longer the origin, and require the reset to leave it exactly as it was. No frame runs between the two readings, so an exact comparison is right. Then I let the glide finish and check that z reaches 10, since "the glide goes on" should mean that it arrives.

Because that first glide now ends, the pivot half needs a glide of its own, or the check that the reset stops it would be empty. I send the target to z -10, start another one-second glide, run 15 frames and confirm it is under way before the pivot is assigned. The existing checks after the reset keep their meaning: the unit is not gliding and stands at (5, 1, 0) at once. I then run 60 more frames, longer than the 45 or so the glide had left, and require the same position. A tween that survived the reset would pull the unit off the pivot in that time, even if `IsGliding` wrongly answered false.

I do not check the unit's rotation after the reset. The pivot in this test has no rotation of its own, and the comment there speaks only of the jump to the pivot's position. Whether the reset also copies the rotation is something I would confirm in `ResetTransform` before pinning it in a test.

The registry test promises the first registered match, but by type it only asks for `mainCamera`, which a single unit has. The units "Rig" and "Other" both have type `other`, so asking for that type must give `first`. A look-up that returned the last match would pass today and fail then. This needs no extra objects.

The camera part says that the unit takes the camera on its own object, else the first one among its active children, but the object has exactly one child with a camera. I put an inactive child with a camera before "Lens" and another active one after it. `GetComponentInChildren` skips inactive objects unless asked and goes through the children in order, and `CameraComponent` is documented to look among active children, so "Lens" stays the right answer. A second unit, with a camera on its own object and one on a child, pins the preference for its own. Both trees are built while inactive, as the present one is, so that the unit wakes with its cameras in place.

All of this relies on what the headers and the present comments already promise, and no existing assertion is dropped or loosened. The quaternion comparison keeps its tolerance and its explanation, and it now runs twice, once when the rotation should have just finished and once at the end, so that the position's last frames cannot disturb it unnoticed. The cost is somewhat more simulated time, which is cheap because the frames run without waiting for a clock.

@@ -38,16 +38,30 @@
     EXPECT_EQ(first.UnitId(), CameraUnit::NameHash("Rig"));
     EXPECT_EQ(r.manager.GetCameraById(CameraUnit::NameHash("Rig")), &first);
     EXPECT_EQ(r.manager.GetCameraByType(CameraTypes::mainCamera), &second);
+    // "Other" has this type too, but was registered after the first "Rig".
+    EXPECT_EQ(r.manager.GetCameraByType(CameraTypes::other), &first);
     EXPECT_EQ(r.manager.GetCameraById(CameraUnit::NameHash("Missing")), nullptr);
 
     // The unit's camera: on its object, else the first one among its active children.
     auto& withChild = r.e.CreateObject("WithChild");
     withChild.SetActive(false);
+    // An inactive child before the lens and an active one after it: neither may be chosen.
+    auto& spare = r.e.CreateObject("Spare", &withChild);
+    spare.AddComponent<engine::Camera>();
+    spare.SetActive(false);
     auto& lens = r.e.CreateObject("Lens", &withChild);
     auto& camera = lens.AddComponent<engine::Camera>();
+    r.e.CreateObject("SecondLens", &withChild).AddComponent<engine::Camera>();
     auto& unit = withChild.AddComponent<CameraUnit>();
     withChild.SetActive(true);
     EXPECT_EQ(unit.CameraComponent(), &camera);
+    auto& withOwn = r.e.CreateObject("WithOwn");
+    withOwn.SetActive(false);
+    r.e.CreateObject("Lens", &withOwn).AddComponent<engine::Camera>();
+    auto& ownCamera = withOwn.AddComponent<engine::Camera>();
+    auto& ownUnit = withOwn.AddComponent<CameraUnit>();
+    withOwn.SetActive(true);
+    EXPECT_EQ(ownUnit.CameraComponent(), &ownCamera);
     EXPECT_EQ(first.CameraComponent(), nullptr);
 
     Rigs noMain;
@@ -63,10 +77,12 @@
     target.SetEulerAngles(engine::Vec3(0, 90, 0));
     unit.MoveCameraToTransform(target, 1.0f);
     r.e.RunFrames(15);
-    // Taken part way through the one-second glide. The check that it is no longer the identity
-    // makes sure there is a rotation to stop.
+    // Taken part way through the one-second glide. The checks that it has left the identity and
+    // has not reached the target make sure there is a rotation to stop.
     const engine::Quat midway = unit.Owner().Rotation();
     EXPECT_NE(midway, engine::Quat(1, 0, 0, 0));
+    EXPECT_LT(std::abs(glm::dot(midway, target.Rotation())), 0.999f);
+    EXPECT_TRUE(unit.IsGliding());
     // These settings carry no rotation data, so only the position is animated.
     unit.MoveCameraToTransform(target, CameraAnimSettings(0.5f, engine::Ease::Linear));
     r.e.RunFrames(60);
@@ -76,12 +92,24 @@
     EXPECT_NEAR(unit.Owner().Position().z, 10.0f, 1e-4f);
     EXPECT_FALSE(unit.IsGliding());
 
-    // Both together, with rotation data.
+    // Both together, with rotation data. The unit already stands on the target, so the target
+    // moves first to give the position a way to go.
+    target.SetPosition(engine::Vec3(4, 0, 10));
     unit.MoveCameraToTransform(target, CameraAnimSettings(0.5f, engine::Ease::OutQuad, 0.25f, engine::Ease::InOutSine));
-    r.e.RunFrames(40);
+    // The rotation has the shorter time: after a third of a second it has arrived, while the
+    // position is still under way.
+    r.e.RunFrames(20);
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
     // with 1.
     EXPECT_NEAR(std::abs(glm::dot(unit.Owner().Rotation(), target.Rotation())), 1.0f, 1e-4f);
+    EXPECT_TRUE(unit.IsGliding());
+    EXPECT_GT(unit.Owner().Position().x, 0.0f);
+    EXPECT_LT(unit.Owner().Position().x, 3.99f);
+    r.e.RunFrames(20);
+    EXPECT_NEAR(std::abs(glm::dot(unit.Owner().Rotation(), target.Rotation())), 1.0f, 1e-4f);
+    EXPECT_NEAR(unit.Owner().Position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(unit.Owner().Position().z, 10.0f, 1e-4f);
+    EXPECT_FALSE(unit.IsGliding());
 }
 
 TEST(CameraUnit, ResetTransformNeedsAPivot) {
@@ -91,7 +119,19 @@
     target.SetPosition(engine::Vec3(0, 0, 10));
     unit.MoveCameraToTransform(target, 1.0f);
     r.e.RunFrames(2);
+    const engine::Vec3 underWay = unit.Owner().Position();
+    EXPECT_NE(underWay, engine::Vec3(0, 0, 0));
     unit.ResetTransform(); // no pivot: the glide goes on
+    EXPECT_TRUE(unit.IsGliding());
+    EXPECT_EQ(unit.Owner().Position(), underWay);
+    r.e.RunFrames(70);
+    EXPECT_NEAR(unit.Owner().Position().z, 10.0f, 1e-4f);
+    EXPECT_FALSE(unit.IsGliding());
+
+    // A second glide, so that the reset with a pivot has one to stop.
+    target.SetPosition(engine::Vec3(0, 0, -10));
+    unit.MoveCameraToTransform(target, 1.0f);
+    r.e.RunFrames(15);
     EXPECT_TRUE(unit.IsGliding());
     auto& pivot = r.e.CreateObject("Pivot");
     pivot.SetPosition(engine::Vec3(5, 1, 0));
@@ -100,4 +140,8 @@
     EXPECT_FALSE(unit.IsGliding());
     // No frame has run since the reset, so the jump to the pivot is immediate.
     EXPECT_EQ(unit.Owner().Position(), engine::Vec3(5, 1, 0));
+    // Longer than the stopped glide had left: a tween that outlived the reset would pull the unit
+    // off the pivot.
+    r.e.RunFrames(60);
+    EXPECT_EQ(unit.Owner().Position(), engine::Vec3(5, 1, 0));
 }
